When a course id is unknown, the course helpers answer with ordinary values: false, holes 1 to 18, or a scene name built from the id anyway. A scene name without "Classic" becomes an empty id, and a current hole past the hole records gets a north of 0. Nothing records that this happened, so a misspelled id looks like a real course without features. Please write a readable warning to the standard log stream in these cases, without repeating it every frame or growing without limit. Returned values must stay the same, and looking up a course's parameters directly should stay silent.

The queries here have a habit that makes faults hard to trace: they turn missing data into an answer that is also valid for good data. IsFullCourse, SupportsFront9 and SupportsBack9 all evaluate `params && ...`, so an id without an entry gives false. The comment above CanBeValuable says that "dubai" supports neither nine, which means that false is also a correct answer for a real course. A caller that receives false cannot tell these two situations apart, and at present nothing else tells them apart either.

The other functions behave the same way. HoleNumberRange gives the full range when `params` is empty. CourseIdToSceneName never consults the table, as its own comment admits. SceneNameToCourseId returns an empty string when "Classic" is absent, and GetNorthOrientation returns 0.0f when the hole index lies outside `holesInfo`. I want to keep each of these fallbacks, because callers depend on them, and only make them observable.

Take SupportsFront9("forrest"), a misspelling. Today the lookup finds no entry, the function returns false, and there is no other trace. With the change it still returns false, but the log also gets `CourseUtils: SupportsFront9: unknown course id "forrest", answering false`. The quotes around the id matter, because they make an empty id or a trailing space recognisable.

For the conversion, CourseIdToSceneName("dubai17") gives "Dubai17Classic" today, which is not the "DubaiClassic17" mentioned in the comment. The result stays "Dubai17Classic", and the warning now shows both the id and the scene name it produced. That is useful, because the failure would otherwise probably surface much later, when something tries to load a scene of that name.

The obvious place for a single warning would be GetCourseParams, since every table query passes through it. I decide against that. It returns an empty optional, so its caller already sees that the id is unknown, and the course selection menu calls it precisely to test its selected course. A warning there would label a legitimate question as a fault. Instead, a small file-local function, FindForQuery, wraps the lookup for the queries that hide the missing entry, and it takes the query's name and its fallback answer for the message.

CanBeValuable currently calls SupportsFront9 and then SupportsBack9. If it kept doing so, one unknown id would produce two warnings, and neither would name the question that was really asked. I therefore let it look up the entry once and combine the two flags itself. The result is the same: true when either flag is set, and false when neither is set or when there is no entry.

Repetition is the main risk of adding output here. The wind rose uses the north orientation inside a rotation, so it probably asks on every frame, and an unfiltered warning would flood the log. WarnOnce keeps the texts it has already written in a set and ignores a text that it has seen before. Because the whole text is the key, the same bad id asked through two different queries gives two lines, while a new hole index gives a new line. I think that is the right granularity, because each line then describes a distinct wrong answer.

A set that only grows needs a limit, particularly because some course names come from a match record rather than from code. I stop at 64 distinct warnings, and the last one is followed by a line saying that further warnings are dropped, so that later silence is not mistaken for health. The set is protected by a mutex. I do not know of a caller on another thread, but a shared static should not rely on that, and the lock is only taken on the failure paths.

In GetNorthOrientation I split the index check into two parts. An index at or beyond the size of `holesInfo` means that a hole is current but its record is missing, and that deserves a warning with the course id, the index and the record count. With index 9 and nine records, for instance, the function returns 0.0f both before and after, but the log now says that hole index 9 is past the 9 hole records. A negative index names no hole, so there is no missing record to report, and it keeps returning 0.0f quietly. A null game or score also stays quiet, because that is probably just the state before a round begins.

For the output I use std::clog. Other parts of the program probably have their own way of logging, but nothing in this code uses one, and the standard stream needs no new dependency beyond standard headers. I end each line with std::endl, so that a warning written shortly before a crash still reaches the terminal or the captured log. The cost of flushing is negligible with at most 64 warnings.

The comments need attention as well. The sentence saying that the id is not checked against the table would become misleading, so it should say that an unknown id is converted all the same and only reported. The opening description of the file should mention the reporting too, since writing to a stream is a side effect that a reader would not expect from a set of table queries.

A test can redirect the buffer of std::clog and pin down four things. An unknown id passed to SupportsFront9 returns false and writes one line, and asking again writes nothing more. GetCourseParams with an unknown id writes nothing at all. SceneNameToCourseId with a name lacking "Classic" still returns an empty string and names the input in its warning. Since the set lives for the whole process, such a test should use ids that no other test uses, because otherwise the order of the tests would decide whether the line appears.

@@ -2,11 +2,16 @@
  * Answers questions about courses from one fixed table and converts between course ids and scene
  * names. The yes-or-no queries and the hole range all go through GetCourseParams, so they share
  * its case-insensitive lookup and treat an unknown id as a course without features. Only the north
- * orientation depends on the running game, which it reads through GolfManager.
+ * orientation depends on the running game, which it reads through GolfManager. A fallback answer
+ * given for an unknown id, an unusable scene name or a missing hole record is reported once on
+ * the standard log stream.
  */
 #include "course/CourseUtils.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/StringUtils.h"
 #include "round/GameInfo.h"
@@ -26,6 +31,40 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Distinct warnings written in one run; ids can come from outside, so the number needs a limit.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes each text only the first time, because a query may be repeated every frame.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxWarnings || !reported.insert(message).second) {
+        return;
+    }
+    std::clog << "CourseUtils: " << message << std::endl;
+    if (reported.size() == kMaxWarnings) {
+        std::clog << "CourseUtils: further warnings are dropped" << std::endl;
+    }
+}
+
+// The quotes make an empty id or a stray space visible in a message.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The lookup for queries whose plain answer hides an unknown id. GetCourseParams itself stays
+// silent: its callers see the missing entry and may be asking just for that.
+std::optional<CourseUtils::CourseParams> FindForQuery(std::string_view courseId, const char* query,
+                                                      const char* answer) {
+    const auto params = CourseUtils::GetCourseParams(courseId);
+    if (!params) {
+        WarnOnce(std::string(query) + ": unknown course id " + Quoted(courseId) + ", answering " +
+                 answer);
+    }
+    return params;
 }
 
 }  // namespace
@@ -53,23 +92,25 @@
 }
 
 bool CourseUtils::IsFullCourse(std::string_view courseId) {
-    const auto params = GetCourseParams(courseId);
+    const auto params = FindForQuery(courseId, "IsFullCourse", "false");
     return params && params->numHoles == kFullCourseHoles;
 }
 
 bool CourseUtils::SupportsFront9(std::string_view courseId) {
-    const auto params = GetCourseParams(courseId);
+    const auto params = FindForQuery(courseId, "SupportsFront9", "false");
     return params && params->supportsFront9;
 }
 
 bool CourseUtils::SupportsBack9(std::string_view courseId) {
-    const auto params = GetCourseParams(courseId);
+    const auto params = FindForQuery(courseId, "SupportsBack9", "false");
     return params && params->supportsBack9;
 }
 
-// Either nine is enough; "dubai" supports neither and so gives false.
+// Either nine is enough; "dubai" supports neither and so gives false. One lookup of its own, so
+// that an unknown id is reported once and under this name.
 bool CourseUtils::CanBeValuable(std::string_view courseId) {
-    return SupportsFront9(courseId) || SupportsBack9(courseId);
+    const auto params = FindForQuery(courseId, "CanBeValuable", "false");
+    return params && (params->supportsFront9 || params->supportsBack9);
 }
 
 float CourseUtils::GetNorthOrientation() {
@@ -82,23 +123,37 @@
     if (game == nullptr || score == nullptr) {
         return 0.0f;
     }
+    const int index = score->GetCurrentHole();
+    // A negative index names no hole, so there is no missing record to report.
+    if (index < 0) {
+        return 0.0f;
+    }
     // A hole past the records (an empty reply, a shorter list) has no north of its own.
-    const int index = score->GetCurrentHole();
-    if (index < 0 || index >= static_cast<int>(game->holesInfo.size())) {
+    if (index >= static_cast<int>(game->holesInfo.size())) {
+        WarnOnce("GetNorthOrientation: course " + Quoted(game->courseId) + ", hole index " +
+                 std::to_string(index) + " is past the " +
+                 std::to_string(game->holesInfo.size()) + " hole records, answering 0");
         return 0.0f;
     }
     return static_cast<float>(game->holesInfo[static_cast<std::size_t>(index)].orientation);
 }
 
-// The id is not checked against the table. The suffix goes at the very end, so "dubai17" does not
-// lead back to "DubaiClassic17".
+// An id outside the table is converted all the same and only reported. The suffix goes at the very
+// end, so "dubai17" does not lead back to "DubaiClassic17".
 std::string CourseUtils::CourseIdToSceneName(std::string_view courseId) {
-    return StringUtils::CapitalizeFirstLetter(courseId) + "Classic";
+    const std::string sceneName = StringUtils::CapitalizeFirstLetter(courseId) + "Classic";
+    if (!GetCourseParams(courseId)) {
+        WarnOnce("CourseIdToSceneName: unknown course id " + Quoted(courseId) +
+                 ", answering " + Quoted(sceneName));
+    }
+    return sceneName;
 }
 
 std::string CourseUtils::SceneNameToCourseId(std::string_view sceneName) {
     constexpr std::string_view kClassic = "Classic";
     if (sceneName.find(kClassic) == std::string_view::npos) {
+        WarnOnce("SceneNameToCourseId: no \"Classic\" in scene name " + Quoted(sceneName) +
+                 ", answering an empty id");
         return {};
     }
     std::string id(sceneName);
@@ -111,7 +166,7 @@
 }
 
 std::pair<int, int> CourseUtils::HoleNumberRange(std::string_view courseId) {
-    const auto params = GetCourseParams(courseId);
+    const auto params = FindForQuery(courseId, "HoleNumberRange", "1 to 18");
     if (!params || params->numHoles <= 0 || params->numHoles >= kFullCourseHoles) {
         return {1, kFullCourseHoles};
     }
